When the web export asks for the stack an action links to, the stack is read only if it still lies exactly at the linked URL. A stack that was moved, or an old ".stk" that now exists only as its ".stack" successor, counts as unreadable, although the player's own stack search could find it. Reading a linked stack should fall back on that search when nothing is at the URL, including URLs that end in a slash, and should read what it finds by its own format. Stacks still in place must be read as today.

`readStackAtURL` turns the URL into a path and calls `::stat` on it. If the path is empty or `::stat` fails, the method returns `nullptr` at once, with `cancelled` already set to false. So the method knows one location for a stack, the one stored in the link, and a stack that has moved gives the same answer as a damaged one.

The rest of the player is more forgiving. `KXOpenStackAction` passes its URL through `findURLUsingActionURLBaseURL`, and several other actions call `findFile`, both of which lead to the stack search of `KXNavigationController`. `KXOtherCardAction` calls `readStackAtURL` for the web export and gets no such help. A link that works in the player can therefore fail in the export, which is probably confusing for somebody who has just clicked through the same stack.

The remedy is to use the search that already exists rather than write a second one. `KXNavigationController::findFile` takes a path and a base folder, tries an "Old.stk" as "Old.stack", then looks around the base and then in the user's usual folders. Sharing it makes the export follow the same rules for a moved stack as the file actions do, and any later improvement of the search reaches both.

I ask `KXActionPlayer::findFileAtPath` first and search only when it finds nothing. `findFile` is documented to return an existing path unchanged, so the first step looks redundant, but it states the important guarantee in this file: a stack still in place is the one that is read, even when a converted "Old.stack" lies beside an "Old.stk". The check accepts whatever is at the path, as `::stat` does, so a package folder passes as well as a plain file. With that, `::stat` and its header are no longer needed.

The search needs a base, and the signature of `readStackAtURL` carries only the URL. Adding the folder of the exporting document would change the interface in another file and its callers, so I use the folder that held the linked stack. That is also a sensible place to start, because a stack is often renamed or converted where it lies. I considered climbing to the nearest parent folder that still exists, but for a stack on a removed disk that could end at the folder of all volumes and make the search very wide. The former folder goes to the search as it is, and the user's usual folders remain as the second chance.

URLs of folders can end in a slash, and a stack package is a folder. For a path such as "/Users/Shared/Lessons/Add.stack/", `std::filesystem` sees an empty file name and takes the package itself as the parent, so both the name and the base given to the search would be wrong. I strip trailing slashes before searching, keeping a lone "/" intact. The direct check still gets the path exactly as the URL gives it, so a package that is present with such a URL is read through the same path as now.

The type has to follow the file that is found, not the link. The present code derives it from the extension of the linked path, which is harmless while the two are the same. Once a link to "Old.stk" can lead to "Old.stack", using the link's extension would send a package to the old-format reader. I therefore move the extension test into a helper that gets the located path. The helper keeps the lower-casing and its cast, so ".STK" still counts as ".stk" and every other extension still means `KXDocumentType`. For the same reason `setFilePath` gets the located path, because the temporary document should know where its file really is.

Take "file:///Users/Shared/Lessons/Old.stk", where only "Old.stack" is left in that folder. Today `::stat` fails on "/Users/Shared/Lessons/Old.stk" and the caller gets `nullptr` with `cancelled` false. With the fallback, the search gets that path and the base "/Users/Shared/Lessons", and should answer "/Users/Shared/Lessons/Old.stack". The extension is then ".stack", the type is `KXDocumentType`, and the stack of that package is returned. For an existing "/Users/Shared/Lessons/Add.STK" nothing differs: the path is accepted directly and the type is `KXNativeDocumentType` before and after.

The failure contract stays. `cancelled` is cleared before anything is looked up, so a stack that neither the direct check nor the search finds still gives `nullptr` and false. A stack that is found but fails to read goes through the same error handling as now, including the user's cancel. An empty path is refused before either lookup, so the search is not started without a name.

There are two costs to accept. The search goes largely by name, so it may find a different stack that shares the name of the missing one; the player already takes that risk when it follows a link. A missing stack also takes longer to report, since folders are searched on the main thread, but this happens only when the direct check fails, and until now that case produced no stack at all.

A test should pin down an "Old.stk" link with only "Old.stack" present, the same kind of missing link with a trailing slash, and a folder holding both files, where the linked "Old.stk" must win. It should also cover a name that exists nowhere, with `cancelled` set to true beforehand, and expect null and false. That name must be unusual enough that the user's own folders cannot contain it.

@@ -1,6 +1,7 @@
 // What the actions ask of the player that shows their document, installed when the library
 // loads: the document's navigation controller, the process's history, the document's window
-// and the program's application controller.
+// and the program's application controller. The stacks the web export asks for are located and
+// read here as well.
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionPlayer.h"
 #include "deckcore/document/KXDocumentStoring.h"
@@ -14,9 +15,44 @@
 
 #include <cctype>
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The path without the slashes a folder's URL may leave at its end, so that its last part is the
+// name of the stack. A lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the stack linked to at `path` is now: the path itself when something is there, else what
+// the player's stack search finds for it; nothing when that finds none.
+std::optional<std::string> locateStackFile(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    // Asked first, so that a stack still in its place is always the one read. Directories count as
+    // well as plain files, so a package passes.
+    if (std::optional<std::string> present = KXActionPlayer::findFileAtPath(path)) return present;
+    // The search starts around the folder that held the stack: a stack is often renamed or
+    // converted where it lies.
+    const std::string sought = withoutTrailingSlashes(path);
+    const std::string formerFolder = std::filesystem::path(sought).parent_path().string();
+    return KXNavigationController::findFile(sought, formerFolder);
+}
+
+// The document type to read the stack at `path` with. Stacks of the older format are read as such;
+// anything else as a stack package.
+std::string documentTypeOfStackFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Lower case makes ".STK" count as ".stk". The cast is needed because tolower is undefined
+    // for negative char values.
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".stk" ? KXNativeDocumentType : KXDocumentType;
+}
 
 // Answers the actions' questions by forwarding them to the player's objects. It holds no state, so
 // one instance serves every document.
@@ -58,26 +94,23 @@
     // A KXDocument is a KXStackDocument, so the conversion needs no check and null stays null.
     KXStackDocument* stackDocumentOfDocument(KXDocument* document) override { return document; }
 
-    // Loads a stack through a temporary document, without a window. Null means it could not be
-    // read; cancelled tells a user's cancel from the other failures.
+    // Loads a stack through a temporary document, without a window. A stack that is no longer at
+    // its URL is looked for with the player's stack search. Null means it was not found or could
+    // not be read; cancelled tells a user's cancel from the other failures.
     plat::Ref<KXStack> readStackAtURL(const std::string& url, bool* cancelled) override
     {
         // Cleared before the first return, so that a missing file does not leave the caller's old
         // value standing.
         if (cancelled) *cancelled = false;
-        const std::string path = KXPathOfFileURL(url);
-        struct stat info { };
-        // The check takes directories as well as plain files, so a package passes it.
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) return nullptr;
-        // Stacks of the older format are read as such; anything else as a stack package.
-        std::string extension = std::filesystem::path(path).extension().string();
-        // Lower case makes ".STK" count as ".stk". The cast is needed because tolower is undefined
-        // for negative char values.
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const std::string type = extension == ".stk" ? KXNativeDocumentType : KXDocumentType;
+        const std::optional<std::string> located = locateStackFile(KXPathOfFileURL(url));
+        if (!located) return nullptr;
+        const std::string& path = *located;
+        // By the file found, not by the link: a link to "Old.stk" may lead to "Old.stack".
+        const std::string type = documentTypeOfStackFile(path);
         auto document = plat::make<KXDocumentStoring>();
         // Set before the read, which is where alerts could come up.
         document->setSuppressAlerts(true);
+        // The place the stack was found at, which may differ from the one its URL names.
         document->setFilePath(path);
         document->setFileType(type);
         plat::Error error;
